file_scanf can read text only into a buffer whose size the caller fixes beforehand. With a width such as "%1023s", a longer word is cut, and its rest is taken for the next field. Please support the POSIX 'm' modifier on "%s", "%c" and "%[", so that the call allocates a block of the right size, which the caller releases with free. A width should still limit the length. A conversion that fails must not leak its block, and running out of memory should return -1. Formats without 'm' must behave as they do now.

The three text conversions, "%s", "%c" and "%[", share one storage model today. Each takes a char* from the argument list, or null when the directive has '*', and writes byte n to out[n]. The caller therefore has to choose the size before it knows the input. Several loaders in the program do this with "%1023s".

The width stops the loop safely, but it does not report that it did so. With "%4s %4s" on the input "gravel sand", the first conversion stores "grav" because n reaches d.width. The second conversion then starts at the next byte, stores "el", and the call returns 2. The caller sees two successful conversions and has two wrong strings. The same happens to a word of 1100 bytes under "%1023s": the remaining 77 bytes become the next field.

POSIX already has a notation for this, the assignment-allocation modifier 'm'. The argument is then a char**, and the function allocates the text. The declaration carries the scanf format attribute, so compilers that know the modifier can probably check such calls already. At present the flag parser has no branch for 'm', so the letter most likely reaches the switch as an unknown conversion and ends the call there. On "gravel sand", "%ms %ms" should then give 0 and store nothing.

I considered reporting truncation instead, but the return value is a count that callers compare with a fixed number, so there is no room in it for another meaning. A separate function that returns a std::string would not help in the middle of a format such as "[ %f %f %f ] %f %1023s", where the name is one field among several. The modifier fits into existing formats and leaves every other conversion as it is.

The flag itself is a bool named allocate in directive, set by scan_parse_flags. That parser accepts its flags in any order, so "%10ms" and "%m10s" mean the same. Only the text conversions can use it, however. If "%md" simply ignored the 'm', a format that is wrong today would begin to store an int. I therefore test the conversion letter right after the flags are parsed, and end the call with the count so far when 'm' stands before anything other than 's', 'c' or '['.

For the storage I want one small type, because three cases would otherwise each repeat the allocation, the growth and the cleanup. text_target takes its argument from the va_list in its constructor. It then holds the caller's buffer, a growing block, or nothing after '*'. Its put function stores one byte at an index, and finish completes the conversion and returns 1 or 0, which the case adds to assigned. After '*', out stays null and finish returns 0, so a suppressed conversion is still not counted, and "%*ms" consumes no argument.

The block comes from realloc and not from new[], since a caller of 'm' expects to release it with free. It starts at 32 bytes and doubles when n reaches room. A word of 31 bytes fits with its null into the first block, while a word of 32 bytes needs the second size, 64, because the null goes to index 32. At the end finish cuts the block to the bytes in use, so "gravel" occupies 7 bytes. If that last realloc fails, the longer block is still valid and is handed over instead.

Without a width, a word in a damaged or endless stream could grow without limit. room is an int, so grow refuses to double once room exceeds INT_MAX / 2. With the sizes used here this happens at 2^30 bytes, and it is treated in the same way as a failed realloc. A caller who wants a tighter limit can write a width, because the loop condition on d.width does not change.

Running out of memory has to be distinct from a mismatch, so text_target remembers it in failed and the call returns -1. This matters most for "%[", where n == 0 currently means that the first byte was not in the set. If the very first allocation fails, n is also 0, and the case would return the count so far. The check therefore becomes n == 0 && !text.failed. The byte that could not be stored is pushed back in all three cases, which follows the rule in the header that a byte looked at but not taken stays available for the next read.

Ownership needs a clear rule, because the count alone does not settle it. The header says that a literal that does not match makes the call return -1 even after assignments. With "%ms ]" on "name x", the block for "name" is already with the caller when the call returns -1. Releasing finished blocks on such a return would be possible, but it would mean tracking all of them, and it would differ from the plain conversions, whose stored values also remain.

Instead, the constructor writes null to the caller's pointer, and only finish replaces it with the block. A conversion that fails after that point leaves null. A conversion that is never reached does not touch its pointer, and neither does a "%ms" whose input ends in the whitespace before the word, because scan_skip_space runs first. A caller that sets its pointers to null beforehand can thus free each of them whatever the call returns. I put this rule in the comment on the type.

The destructor handles the failure paths. The cases leave through break from several points, and an explicit free at each of them would be easy to miss later. finish clears owner, so the destructor frees only a block that was not handed over. For example, "%3mc" on "ab" reads two bytes, finds the end, returns -1 as the first conversion, and the block is freed. Without 'm' the two bytes are already in the caller's buffer, as now, so the comment in that case has to name the buffer explicitly. "%mc" writes no null, just like "%c".

The plain path needs care because I am rewriting code that every text format uses. There owner is null, so put never grows anything and never fails, and it writes char(c) to out[n] as the present lines do. The null after "%s" and "%[" now goes through put as well, at the same index n. "%4s %4s" on "gravel sand" therefore still gives "grav" and "el", while "%ms %ms" gives "gravel" and "sand" and returns 2.

A test should pin down both of those results, words of 31 and 32 bytes for the growth, "%4ms" for the width, and "%m[a-z]" on a digit, which must return 0 and leave null in the pointer. It should also check that "%*ms" takes no argument, that "%3mc" on two bytes returns -1 with a null pointer, that "%md" stores nothing, and that a literal mismatch after "%ms" returns -1 with the finished block still in place. Running these under a leak checker would cover the destructor. The allocation failure is harder to reach without a hook, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -237,6 +238,7 @@
     int width = 0;
     bool suppress = false;
     bool half = false;
+    bool allocate = false;  // 'm': the text goes to a block from malloc
     int longs = 0;  // 'l' counts one, 'L' and 'q' two
 };
 
@@ -247,6 +249,8 @@
             d.width = d.width * 10 + (*p - '0');
         else if (*p == '*')
             d.suppress = true;
+        else if (*p == 'm')
+            d.allocate = true;
         else if (*p == 'h')
             d.half = true;
         else if (*p == 'l')
@@ -280,6 +284,85 @@
         *va_arg(args, float*) = float(v);
 }
 
+constexpr int text_first_room = 32;  // the first size of an 'm' block; it doubles from there
+
+// Where "%s", "%c" and "%[" put their bytes: the caller's buffer, nowhere after '*', or with 'm' a
+// block that grows as the bytes arrive and that the caller frees.
+// With 'm' the caller's pointer is null from here until the block is complete, so a conversion
+// that fails leaves null. A conversion that is not reached, or whose input ends in the whitespace
+// before it, does not touch the pointer. A result of -1 does not tell which blocks were handed
+// over, so callers set their pointers to null first and free them whatever the result is.
+struct text_target {
+    char* out = nullptr;     // the caller's buffer or the block; null after '*'
+    char** owner = nullptr;  // the caller's pointer while a block is being built
+    int room = 0;            // bytes in the block
+    bool failed = false;     // the block could not grow
+
+    text_target(va_list& args, const directive& d)
+    {
+        if (d.suppress)
+            return;
+        if (d.allocate) {
+            owner = va_arg(args, char**);
+            *owner = nullptr;
+        } else {
+            out = va_arg(args, char*);
+        }
+    }
+    text_target(const text_target&) = delete;
+    text_target& operator=(const text_target&) = delete;
+    // finish clears owner, so only a block that was not handed over is freed.
+    ~text_target()
+    {
+        if (owner)
+            free(out);
+    }
+
+    void grow()
+    {
+        // The limit keeps the size in an int and ends a word that never stops.
+        if (failed || room > INT_MAX / 2) {
+            failed = true;
+            return;
+        }
+        int wanted = room == 0 ? text_first_room : room * 2;
+        auto* block = static_cast<char*>(realloc(out, size_t(wanted)));
+        if (!block) {
+            failed = true;  // the old block is still valid; the destructor frees it
+            return;
+        }
+        out = block;
+        room = wanted;
+    }
+
+    // Stores c at index n, which goes up by one at a time. False when memory ran out.
+    bool put(int n, int c)
+    {
+        if (owner && n >= room)
+            grow();
+        if (failed)
+            return false;
+        if (out)
+            out[n] = char(c);
+        return true;
+    }
+
+    // Ends a conversion of n stored bytes, n > 0, and hands a block over cut to that size. Returns
+    // what to add to the assignments: 1, or 0 after '*'.
+    int finish(int n)
+    {
+        if (owner) {
+            // If the cut fails, the longer block serves as well.
+            auto* block = static_cast<char*>(realloc(out, size_t(n)));
+            if (block)
+                out = block;
+            *owner = out;
+            owner = nullptr;
+        }
+        return out ? 1 : 0;
+    }
+};
+
 // A pushed-back byte will be read again, so it does not count as taken yet.
 int64_t taken_now(const data_file* f)
 {
@@ -315,6 +398,12 @@
         }
         directive d;
         p = scan_parse_flags(p + 1, d);
+        // 'm' goes with text only. Before anything else it ends the call, as an unknown letter
+        // does.
+        if (d.allocate && *p != 's' && *p != 'c' && *p != '[') {
+            result = assigned;
+            break;
+        }
         switch (*p) {
         case '%': {
             int c = scan_get(f);
@@ -365,69 +454,72 @@
                 result = ended();
                 break;
             }
-            char* out = d.suppress ? nullptr : va_arg(args, char*);
+            text_target text(args, d);
             int n = 0;
-            // The width does not count the null, so the buffer needs width + 1 bytes.
-            // scan_skip_space left a byte that is not whitespace, so at least one is stored.
+            // The width does not count the null, so a caller's buffer needs width + 1 bytes.
+            // scan_skip_space left a byte that is not whitespace, so there is at least one to
+            // store.
             for (int c; d.width == 0 || n < d.width; n++) {
                 c = scan_get(f);
-                if (c < 0 || isspace(c)) {
+                if (c < 0 || isspace(c) || !text.put(n, c)) {
                     scan_unget(f, c);
                     break;
                 }
-                if (out)
-                    out[n] = char(c);
-            }
-            if (out) {
-                out[n] = '\0';
-                assigned++;
-            }
+            }
+            // After a failed put this one fails too.
+            if (!text.put(n, '\0'))
+                result = -1;
+            else
+                assigned += text.finish(n + 1);
             break;
         }
         case 'c': {
-            char* out = d.suppress ? nullptr : va_arg(args, char*);
+            text_target text(args, d);
             // No whitespace is skipped and no null is written. If the input ends early, the bytes
-            // read are already stored but the conversion is not counted.
+            // read are already in the caller's buffer but the conversion is not counted; an 'm'
+            // block is freed.
             int width = d.width > 0 ? d.width : 1;
             int n = 0;
             for (; n < width; n++) {
                 int c = scan_get(f);
-                if (c < 0)
+                if (c < 0 || !text.put(n, c)) {
+                    scan_unget(f, c);
                     break;
-                if (out)
-                    out[n] = char(c);
-            }
-            if (n < width)
+                }
+            }
+            if (text.failed)
+                result = -1;
+            else if (n < width)
                 result = ended();
-            else if (out)
-                assigned++;
+            else
+                assigned += text.finish(n);
             break;
         }
         case '[': {
             char_set set;
             const char* after = scan_parse_set(p + 1, set);
-            char* out = d.suppress ? nullptr : va_arg(args, char*);
+            text_target text(args, d);
             int n = 0;
             int c = 0;
             for (; d.width == 0 || n < d.width; n++) {
                 c = scan_get(f);
                 // c < 0 is tested first so that it is never an index. With '^' a member stops the
                 // scan, without it a non-member does.
-                if (c < 0 || set.member[size_t(c)] == set.negated) {
+                if (c < 0 || set.member[size_t(c)] == set.negated || !text.put(n, c)) {
                     scan_unget(f, c);
                     break;
                 }
-                if (out)
-                    out[n] = char(c);
-            }
-            if (n == 0) {
+            }
+            // n is also 0 when there was no memory for the first byte, which is not a mismatch.
+            if (n == 0 && !text.failed) {
                 result = c < 0 ? ended() : assigned;
                 break;
             }
-            if (out) {
-                out[n] = '\0';
-                assigned++;
-            }
+            if (!text.put(n, '\0')) {
+                result = -1;
+                break;
+            }
+            assigned += text.finish(n + 1);
             // An unended set used up the format, so the call finishes. Otherwise p stops on the
             // ']' and the loop's p++ steps past it.
             if (!after)
